MaxStringLength limits how long a string a script may build, but the string result of a host function or of an external library function is accepted at any length. A host that sets a small cap to protect its memory can still have a macro carry a far larger value, simply because a function handed it over. Hold those two kinds of result to the same cap, and end the run with the existing errStringTooLong message when one is longer. A result that fits, an empty result and an error the host reports itself must behave as they do today.

The cap on string values lives in FMaxStringLength, and a concatenation or an Insert that would exceed it ends the run with errStringTooLong. DispatchStr is where a string function of the host or of an external library hands its value to the macro, and neither branch there looks at the cap. The external branch assigns the returned C string to result whole, and the host branch passes result to the callback and then returns whatever the callback stored in it. The cap therefore covers what the script builds but not what it is given.

Take a cap of 8 bytes and a host function that stores "abcdefghij", which is 10 bytes. Today CallHost returns 0, ReportHostError receives that 0, and DispatchStr returns all 10 bytes. With the new check, the size 10 is above 8 and the string holds no NUL, so Fail raises errStringTooLong and the macro does not receive the value. An external function that returns the same text behaves the same way: it is copied in full now and refused afterwards.

I want the check in DispatchStr and not in the expression evaluators. The compiled form calls DispatchStr directly, and ExecStrFunc calls it for the text interpreter, so a check here gives both the same answer. If I put it in ExecStrFunc, a compiled call would pass by it, and a macro could then succeed or fail depending on whether the compiler is on.

The two sources need slightly different treatment. The host's result is already a std::string inside the engine, so nothing is saved by measuring it early, and a check after the callback is enough. The external result is only an address, and today the whole text is copied before anyone knows its length. I prefer to look for the terminating NUL within the permitted length first and to copy only when it is found, so an oversized result costs no allocation.

For that, ReadText searches cap + 1 bytes with std::memchr. With a cap of 8, the text "abcdefgh" has its NUL at offset 8, which lies inside the 9 bytes searched, so the 8-byte value is returned. A 9-byte text has no NUL among the first 9 bytes, so it fails. The cap is thus inclusive: a result of exactly that many bytes is still good. memchr is specified to stop at the first match, so a short text is not read beyond its terminator even though the search length is large.

The addition needs one precaution. A host that wants no practical limit may set the cap to the largest size_t, and cap + 1 would then wrap to 0. memchr would search nothing, and even an empty string would be refused. ReadText therefore uses the cap itself as the search length when it equals SIZE_MAX. I include <cstdint> for that macro so that the use does not depend on another header bringing it in.

The host can also store a NUL inside its std::string. The engine treats a string value as ending at its first NUL, so the length that matters is the part before it. CheckResultLength returns at once when size() is within the cap, and otherwise fails only if the first NUL lies beyond the cap or there is none. With a cap of 8, a 12-byte result whose fourth byte is NUL counts as 3 bytes and passes. I leave the string itself unmodified in that case, because cutting it here could alter what callers see today, and this task does not ask for that.

When there is no NUL, find returns npos, the largest size_t. The comparison with the cap is still right, because the function reaches it only when size() is above the cap, so the cap cannot itself be npos. That removes the need for a separate branch for the missing NUL.

The order of the checks in the host branch matters. ReportHostError stays first, so a callback that sets Err_CD and also leaves a long string behind still ends the run with the host's own message. Only a call that the host considers successful reaches the length check. When no callback is assigned, CallHost leaves result empty and returns 0, and an empty string passes under any cap. In the external branch a null address still gives an empty string, which keeps the present answer for a library or routine that cannot be found.

Failing with an exception is safe at this point. In the external branch, pinned is a local object, so the library is released when Fail unwinds, just as it is on a normal return, and ReadText has finished with the pointer by then. The argument strings are probably released by a guard object earlier in the function, which already has to cope with exceptions thrown by host callbacks.

One consequence should be stated openly. A function called as a statement, with its result thrown away, also goes through DispatchStr, so an oversized result ends the run there too. I consider that right, because the value has already been produced and the rule stays simple: a string result from outside is either within the cap or an error. Shortening the text silently would be worse, since the macro would go on with damaged data and no sign of it. A macro that today receives longer values under the configured cap will start to fail, and the remedy for its host is to raise the cap.

Tests should set a small cap and pin the boundary for both sources: a result of exactly the cap passes unchanged, and one byte more gives errStringTooLong. They should also cover an empty result with a cap of 0, the largest size_t as a cap with an ordinary external string, a host result with an early NUL, and a host error reported together with a long result. Running the host cases with the compiler on and off would confirm that both paths agree.

@@ -8,6 +8,10 @@
 //
 // An external function's result may point into its library, which CallDLL unloads after the call;
 // the callers hold the library loaded (pinned) until they have read the value.
+//
+// The string result of a host or external function is held to the engine's cap on string values
+// (MaxStringLength), as a concatenation is: a longer one ends the run with errStringTooLong
+// instead of reaching the macro.
 #include "Errors.h"
 #include "Extraction.h"
 #include "Interpreter.h"
@@ -15,6 +19,7 @@
 #include "Text.h"
 #include "platform/SharedLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ksl {
@@ -65,6 +70,14 @@
     TFuncStatus& routine;
 };
 
+// Fails when a string result of the host is longer than `cap` bytes. A string value ends at its
+// first NUL byte, so what follows one does not count; the result itself is left as it is.
+void CheckResultLength(const std::string& result, size_t cap) {
+    if (result.size() <= cap) return;
+    // Without a NUL, find gives npos, which is above any cap that a string's size exceeds.
+    if (result.find('\0') > cap) Fail(errStringTooLong);
+}
+
 // Calls a host function callback when one is assigned; returns the host's error code.
 template <class Callback, class Result>
 int32_t CallHost(const Callback& callback, const std::string& name, TFuncStatus& routine,
@@ -78,6 +91,19 @@
     T value{};
     if (address) std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return value;
+}
+
+// The NUL-terminated text at `address`, empty for a null address. Fails when it is longer than
+// `cap` bytes, which is found out before anything is copied.
+std::string ReadText(uintptr_t address, size_t cap) {
+    if (!address) return {};
+    const char* const text = reinterpret_cast<const char*>(address);
+    // A text of exactly `cap` bytes has its NUL just after them; the largest cap has no room for
+    // one more.
+    const size_t searched = cap < SIZE_MAX ? cap + 1 : cap;
+    const void* const nul = std::memchr(text, '\0', searched);
+    if (!nul) Fail(errStringTooLong);
+    return std::string(text, size_t(static_cast<const char*>(nul) - text));
 }
 
 } // namespace
@@ -221,10 +247,11 @@
     std::string result;
     if (routine.DLL) {
         const platform::SharedLibrary pinned(routine.DLLName);
-        const uintptr_t rEAX = CallExternal(FuncName, routine).rEAX;
-        if (rEAX) result = reinterpret_cast<const char*>(rEAX);
+        result = ReadText(CallExternal(FuncName, routine).rEAX, FMaxStringLength);
     } else {
+        // An error the host reports comes before the length of what it left in the result.
         ReportHostError(CallHost(host.StrFuncParam, FuncName, routine, result));
+        CheckResultLength(result, FMaxStringLength);
     }
     return result;
 }
